At 16 and 24 pixels the application icon is the full artwork simply shrunk. The tile's edge falls partway through a pixel, and the thin lines and small discs blur together, so in a title bar or task list the picture is hard to recognise.

Below 32 pixels, please give the icon a plainer picture in the same colours: a header and three rows beside a three-node network, on a tile that fills the whole square. The table's edges should be sharp at 16 and 24 pixels. From 32 pixels up, the icon must look exactly as it does now.

The icon is laid out once on a 64-unit grid, and a single painter is scaled by `size / kGrid` before the tile, the table and the network are drawn. That gives one picture at every size, which suits large icons. At small sizes the same factor shrinks details below what a pixel can hold, and nothing in `drawTabulinkIcon` reacts to that.

Size 16 shows the problem in numbers. The factor is 0.25, so the tile, which runs from 2 to 62, covers pixels 0.5 to 15.5. With antialiasing on, the outermost pixels along its straight sides are only about half covered, which leaves a faint fringe. The network's discs have a radius of 4.6 units, so each is 2.3 pixels across, and that has to hold four nodes, their links and a dotted line. At size 24 the factor is 0.375, and the tile starts at 0.75, which is still partway through a pixel.

Turning antialiasing off at small sizes would be the cheapest answer, but it would make the diagonal links and the discs ragged. Snapping the existing coordinates to whole pixels would sharpen some edges, yet four nodes and five links would still be squeezed into a few pixels. The real trouble is too much detail, so I want a second, simpler composition for small sizes.

I also considered describing both pictures with one table of measurements that the existing helpers read. The two differ in which parts they have, though, and not just in lengths: the small one has no column rule, no dotted link and no rims. Separate helpers, `drawSmallTable` and `drawSmallNetwork`, say this more plainly. They also leave the bodies of `drawTable` and `drawNetwork` alone, which is the simplest way to keep the larger icons exactly as they are.

The switch sits at 32 pixels. There a grid unit is exactly half a pixel and the full tile lands on pixels 1 to 31, so its sides are clean. Below 32 a unit is less than half a pixel. The test is `size < kFullPictureSize`, so 32 itself keeps the full picture and 31 gets the small one.

For the small table I need a step that is a whole number of pixels at both 16 and 24. Eight units does this: 2 pixels at size 16 and 3 pixels at size 24. With `kCell` at 8, the sheet starts at (8, 16) and is 24 units wide and 32 high. At size 16 it therefore covers pixels 2 to 8 across and 4 to 12 down, and at size 24 it covers 3 to 12 and 6 to 18. The header and the three rows are one cell high each. I shade the middle row with `kRule` instead of drawing rules, because a thin rule would come out as a grey smear. Square corners are fine here, since rounding them would only soften pixels that are now crisp.

The small network keeps one node joined to two others. The discs have a radius of one cell, so they are 4 pixels across at size 16 instead of 2.3. The hub at (40, 32) reaches left to 32, exactly the right edge of the sheet, so it touches the table and can stand for the dotted link. The outer nodes at (52, 12) and (52, 52) sit on the centres of the tile's 12-unit corner arcs, which leaves an even 4 units of tile around each of them near the corner. The links are 4 units wide, one full pixel at size 16, and the discs are drawn after them so that they cover the line ends.

The tile needs only a small generalisation. `drawTile` takes the rectangle to fill, and the gradient runs from that rectangle's top to its bottom. For the full picture this is the same 2 to 62 as before, so the colours do not move. The small picture passes the whole grid, which puts the tile's straight sides on the border of the image, and the rounded corners still leave transparent pixels outside them.

Sizes that are not multiples of 8, such as 20 or 22, also fall below the limit. At 20 a cell is 2.5 pixels, so some table edges are blended there, but the shapes are still larger and fewer than in the shrunken artwork. I do not want a layout per size for that.

Callers need no change, because the signature and the image dimensions stay as they are. The icon writer saves whatever `drawTabulinkIcon` returns for the requested pixels, so small installed files and small window icons get the same picture. The existing test that compares the centre of the minimised window with a drawn icon calls this same function for its reference, so it should keep holding at whatever size it uses.

A new test could pin size 16. Pixel (2, 4) should be the header colour, (2, 6) the paper, (2, 8) the row shade and (2, 10) the paper again, while (10, 8) should be the node colour. Pixel (0, 8) should be fully opaque, where today its alpha is about half. At size 32, pixel (0, 16) should stay transparent, since the full tile starts at pixel 1, and that guards the boundary of the switch.

@@ -2,7 +2,8 @@
  * Paints the application icon from shapes at the size asked, and gathers several sizes into one
  * QIcon. A single painter is scaled from a 64-unit grid, so the drawing helpers work in grid units
  * and know nothing of pixels. They run from back to front, tile, table, network, as each may cover
- * what is already there.
+ * what is already there. Small sizes have a table and a network of their own, with fewer and larger
+ * shapes; these too are in grid units, on lines that fall between pixels at the usual small sizes.
  */
 #include "app/qt/tabulink_icon.h"
 
@@ -24,6 +25,13 @@
 // The picture is laid out on a 64 by 64 grid and scaled to the size asked.
 constexpr double kGrid = 64.0;
 
+// The least size in pixels that gets the full picture. Below it a grid unit is less than half a
+// pixel, too little for thin lines and small discs, so the small picture is drawn instead.
+constexpr int kFullPictureSize = 32;
+
+// The step of the small picture's table: 2 whole pixels at size 16 and 3 at size 24.
+constexpr double kCell = 8.0;
+
 const QColor kTileTop(0x2a, 0x7a, 0x8c);
 const QColor kTileBottom(0x15, 0x3f, 0x52);
 const QColor kPaper(0xf4, 0xf1, 0xe8);
@@ -33,14 +41,14 @@
 const QColor kNode(0xf2, 0xa5, 0x3a);
 const QColor kNodeRim(0x7a, 0x3e, 0x0c);
 
-void drawTile(QPainter& painter) {
-  // Runs from 2 to 62, the tile's own top and bottom, so both end colours are reached.
-  QLinearGradient shade(0, 2, 0, 62);
+void drawTile(QPainter& painter, const QRectF& tile) {
+  // Runs from the tile's own top to its own bottom, so both end colours are reached.
+  QLinearGradient shade(0, tile.top(), 0, tile.bottom());
   shade.setColorAt(0, kTileTop);
   shade.setColorAt(1, kTileBottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  painter.drawRoundedRect(tile, 12, 12);
 }
 
 // The table: a header band over three rows of two columns.
@@ -60,6 +68,18 @@
   painter.drawLine(QPointF(17, 24), QPointF(17, 49));
 }
 
+// The table of the small picture: a header band over three rows, without columns. The middle row
+// is shaded to tell the rows apart, as a rule would be thinner than a pixel.
+void drawSmallTable(QPainter& painter) {
+  const QRectF sheet(kCell, 2 * kCell, 3 * kCell, 4 * kCell);
+  painter.fillRect(sheet, kPaper);
+  // The header and each row are one cell high.
+  QRectF band(sheet.left(), sheet.top(), sheet.width(), kCell);
+  painter.fillRect(band, kHeader);
+  band.translate(0, 2 * kCell);
+  painter.fillRect(band, kRule);
+}
+
 // The network the rows become, linked to the table by a dotted line.
 void drawNetwork(QPainter& painter) {
   const QPointF nodes[] = {{47, 15}, {56, 31}, {48, 49}, {40, 32}};
@@ -75,6 +95,21 @@
   for (const QPointF& node : nodes) painter.drawEllipse(node, 4.6, 4.6);
 }
 
+// The network of the small picture: a hub joined to two other nodes, all without rims.
+void drawSmallNetwork(QPainter& painter) {
+  // The hub touches the right edge of the sheet, which stands for the dotted link.
+  const QPointF hub(40, 32);
+  // The centres of the tile's right-hand corner arcs, so the margin around these discs is even.
+  const QPointF outer[] = {{52, 12}, {52, 52}};
+  painter.setPen(QPen(kEdge, 4, Qt::SolidLine, Qt::RoundCap));
+  for (const QPointF& node : outer) painter.drawLine(hub, node);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kNode);
+  // Here too the discs come last and cover the ends of the lines.
+  painter.drawEllipse(hub, kCell, kCell);
+  for (const QPointF& node : outer) painter.drawEllipse(node, kCell, kCell);
+}
+
 }  // namespace
 
 QImage drawTabulinkIcon(int size) {
@@ -85,9 +120,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Size 32 gives a factor of 0.5, which puts the tile at pixels 1 to 31.
   painter.scale(size / kGrid, size / kGrid);
-  drawTile(painter);
-  drawTable(painter);
-  drawNetwork(painter);
+  if (size < kFullPictureSize) {
+    // The tile fills the image: a margin of 2 units would end inside a pixel and blur its sides.
+    drawTile(painter, QRectF(0, 0, kGrid, kGrid));
+    drawSmallTable(painter);
+    drawSmallNetwork(painter);
+  } else {
+    drawTile(painter, QRectF(2, 2, 60, 60));
+    drawTable(painter);
+    drawNetwork(painter);
+  }
   return image;
 }
 
